When text has been cut and put back together, coalescing the sections does not always restore its atoms. Words rejoin, but a run of spaces cut in the middle stays as two atoms. A CR LF pair that was cut stays as two line breaks, even though the text reads the same as before. We want such pieces to become one atom again when sections are coalesced. A CR LF pair should also count as one line break when its halves have different styles, with the LF taking the CR's font and colour. An empty section between two others should not prevent any of this.

The place where pieces meet again is TextSection::append, which coalesce calls for two neighbouring sections of equal style. It looks at the last atom of this section and the first atom of the other one, and joins them only when neither is whitespace and the combined length fits maxAtomChars. TextAtom::isWhitespace also returns true for a line break, as its comment says. The condition therefore rejects a pair of space runs and a CR followed by an LF, and both pairs stay as two atoms.

That disagrees with the description of TextAtom in the header, where an atom is one word, one run of spaces or tabs, or one line break, with CR LF as one of the forms of a line break. The split atoms still give the right text, so nothing is lost. However, code that goes through the atoms gets a different answer for the same characters, depending on how they were edited. The CR LF case matters most, because isNewLine is true for a lone CR and for a lone LF, so one line break is counted as two.

Take "ab  cd" cut at index 3. The left part holds "ab" and one space, and the right part holds one space and "cd". The present append sees whitespace on both sides and copies the atoms over, giving four atoms. With the new condition the two spaces join, and the result is "ab", two spaces and "cd". Similarly, "a\r\nb" cut at index 2 comes back today as "a", CR, LF and "b", with two newline atoms. It should come back as "a", CR LF and "b".

I could extend the condition in append with one clause for spaces and another for CR and LF. That would state the rules for an atom a second time, next to atomLength, which is probably what cuts fresh text. Instead I join the two edge texts and ask whether atomLength takes the whole result as one atom. A small helper, isOneAtom, does this by comparing atomLength with the text's length. Words, space runs and CR LF then follow one rule, and so does the size limit, provided atomLength stops at maxAtomChars, as I expect it does.

The pairs that must stay apart follow from the same question. A word followed by a space gives a joined text whose first atom is shorter than the whole, so the atoms are left alone. CR LF followed by another LF has length 3, while its first atom has length 2, so two line breaks stay two. The price is one temporary string per append even when nothing joins, which is small because only the two edge atoms are involved.

Equal style is not the only way for the halves of a pair to meet. If a red section ends in CR and a white one starts with LF, canMergeWith is false and append is never called. No atom can belong to two sections, so one half has to move. I let the LF go to the CR's section, where append measures the pair in that section's font. Red "a\r" and white "\nb" become red "a\r\n" and white "b". The LF changes colour, but no character changes its index.

I do this only for CR LF and not for words or spaces across a style change. Two differently coloured halves of a word are a legitimate result of styling, and moving characters between them would discard the user's colours. A line break has no glyph worth colouring separately, and treating it as two breaks is plainly worse. The check in splitsLineBreak compares the edge atoms with exactly "\r" and "\n", so a CR that already has its LF does not match.

Moving the LF can leave its old section empty, and this exposes a weakness in the loop of coalesce. When it erases an empty section at i, it continues with the section that slides into that position and never compares it with the one before. With white "ab", an empty red section and white "cd", the present loop ends with two white sections. Stepping i back by one after the erase, when i is above zero, gives the earlier section a chance to meet its new neighbour, so the result is a single "abcd". The loop still ends, because each step back follows an erase.

The order of the checks in coalesce matters a little. The merge of equal styles comes first, and append joins a CR LF pair there by itself. The new branch therefore runs only when the styles differ. It cuts the second section after its first character, appends the lone LF, and stores the rest in its place. The comment in isWhitespace has to change too, since it says that newline atoms are never joined by append.

A test should check atoms and not only getText, because the text is already right today. It should cut inside a space run and inside CR LF, coalesce, and compare atom texts and counts with those of a freshly built TextSection. It should also cover the red and white pair, including a white section that holds only the LF, and an empty section between two of equal style. CR LF followed by LF should still give two line breaks. The editor inserts at the position returned by splitAt and has its own call to coalesce, so its calls need no change.

@@ -5,7 +5,8 @@
  * or to the font goes through addAtom or setFont to measure again. TextSectionList keeps the
  * sections in order and addresses them by character index. Its splitAt makes a section boundary at
  * an index, remove builds on it, and coalesce drops empty sections and merges neighbours of equal
- * style.
+ * style. Where pieces of one atom meet again in a merge, they are joined, and coalesce also joins
+ * a CR LF pair whose halves lie in sections of different style.
  */
 #include "editor/SingleLineTextSections.h"
 
@@ -54,11 +55,27 @@
     }
     return length;
 }
+
+// True if the text would be cut into exactly one atom: one word, one run of spaces or one line
+// break, within the length limit.
+bool isOneAtom(const juce::String& text) noexcept
+{
+    return atomLength(text.getCharPointer()) == text.length();
+}
+
+// True if the first section ends in a lone CR and the second starts with the LF that belongs to it.
+bool splitsLineBreak(const TextSection& first, const TextSection& second)
+{
+    const auto& before = first.getAtoms();
+    const auto& after = second.getAtoms();
+    return !before.empty() && !after.empty() && before.back().text == "\r" &&
+           after.front().text == "\n";
+}
 } // namespace
 
 bool TextAtom::isWhitespace() const
 {
-    // A line break counts as whitespace here, so newline atoms are never joined by append.
+    // A line break counts as whitespace here; isNewLine tells it from a run of spaces.
     return juce::CharacterFunctions::isWhitespace(text[0]);
 }
 
@@ -185,15 +202,18 @@
 {
     auto next = other.atoms.begin();
 
-    // The two edge atoms are joined into one word when neither is whitespace and their combined
-    // length fits 16 bits, so a word cut by a split becomes whole again.
-    if (!atoms.empty() && next != other.atoms.end() && !atoms.back().isWhitespace() &&
-        !next->isWhitespace() && atoms.back().numChars + next->numChars <= maxAtomChars)
+    // The two edge atoms are joined when their texts together make a single atom, so a word, a run
+    // of spaces or a CR LF pair cut by a split becomes whole again. For example, "ab " and " cd"
+    // give "ab", "  " and "cd", while CR LF followed by LF stays two line breaks.
+    if (!atoms.empty() && next != other.atoms.end())
     {
         const auto joined = atoms.back().text + next->text;
-        atoms.pop_back();
-        addAtom(joined);
-        ++next;
+        if (isOneAtom(joined))
+        {
+            atoms.pop_back();
+            addAtom(joined);
+            ++next;
+        }
     }
     atoms.insert(atoms.end(), next, other.atoms.end());
 }
@@ -293,6 +313,9 @@
         if (sections[i].getAtoms().empty())
         {
             sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(i));
+            // The section before has a new neighbour now, so the two are compared as well.
+            if (i > 0)
+                --i;
             continue;
         }
         // After a merge i is not advanced, so a run of equal-style sections folds into one.
@@ -302,6 +325,16 @@
             sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(i) + 1);
             continue;
         }
+        // A style change can fall between a CR and its LF. The pair is still one line break, so
+        // the LF moves to the CR's section and takes its font and colour.
+        if (i + 1 < sections.size() && splitsLineBreak(sections[i], sections[i + 1]))
+        {
+            auto rest = sections[i + 1].splitAt(1);
+            sections[i].append(sections[i + 1]);
+            // If the LF was all there was, the rest is empty and is dropped later in this loop.
+            sections[i + 1] = std::move(rest);
+            continue;
+        }
         ++i;
     }
 }
